The float text tests exercise FormatFloat, the FormatFloatBuf overload that takes a template string, TryTextToFloat and TextToFloat. They skip the rest of what rtl/FloatText.h declares: ParseFloatTemplate, the FormatFloatBuf overload for a parsed template, ConvertScanned, ScannedConverts and MayBeWrittenAs. A caller who parses the template or scans the text first has no test holding those results to the one-call functions. Please cover them with fixed and random cases: same text, same verdict and bits, values untouched on refusal, conversion after a wider syntax, and MayBeWrittenAs accepting the finite texts FormatFloat writes.

The header offers each conversion in two shapes. In one call, FormatFloat and FormatFloatBuf take a template string, and TryTextToFloat takes the number text. In two steps, ParseFloatTemplate yields a TFloatTemplate that another FormatFloatBuf overload accepts, and ScanNumberText from rtl/NumberScan.h yields a TNumberScan that ConvertScanned, ScannedConverts and MayBeWrittenAs accept. The present checks call only the one-call shape. The buffer loop, for example, compares FormatFloatBuf with FormatFloat, and both receive c.Template as a string.

That matters because the two-step functions carry promises of their own. ConvertScanned writes its result only on success, ScannedConverts answers without converting when PointExp is at most 4932, and MayBeWrittenAs returns false only when the value is too far from the text's number. TryTextToFloat probably goes through ConvertScanned internally, but that is an assumption about the implementation, and nothing checks ScannedConverts or MayBeWrittenAs even if it holds.

The existing tables and random generators already produce the inputs I want. I therefore prefer to hang the two-step checks on the places where those inputs pass by, instead of building a parallel suite with its own copies. The parse table has a verdict and a value for each text, ExpectAsReference receives text that strtold can judge, and the format table knows the expected text under both separators. Separate tests are needed only where no existing loop fits.

Reading in two steps needs a syntax object, because ScanNumberText is a template over IsBlank, IsPoint and IsExponentLetter. TPlatformSyntax states the rules that the header documents for TryTextToFloat: spaces, DecimalSeparator, and "E" or "e". IsPoint reads DecimalSeparator at the moment of the call, so the format table can switch to "," and the scan follows without further setup.

ExpectSameInTwoSteps takes the text, the expected verdict and the expected value. It starts from 42, scans, converts if the scan succeeds, and compares the combined verdict. Afterwards it compares bytes through SameBits, against the expected value for valid text and against 42 for refused text. This pins the promise that ConvertScanned leaves the variable alone, and it does so with the same marker value that the parse table loop uses.

ScannedConverts is checked only when the scan succeeds, since its argument is meaningless otherwise. The interesting inputs lie near the top of the range. "1E4932" scans to PointExp 4933, which is past the shortcut, yet it is a valid number below the largest extended value, so the answer has to be true. "1E4933" scans to PointExp 4934 and must be refused, with the variable still 42. Neither ScannedConverts nor ConvertScanned is asked about these texts today; only TryTextToFloat is.

In ExpectAsReference I pass the verdict and value that TryTextToFloat has just produced. If TryTextToFloat disagrees with strtold, the existing checks report it, and the two-step check then reports only a difference between the two shapes. Passing the strtold result instead would show the same fault twice. The extra conversion adds some running time for the very long texts, which I accept because long digit strings are where a conversion has to return to the characters between Begin and End.

A TNumberScan holds pointers into the text it was made from. That rules out a convenient helper that takes a string and returns a scan, because a caller could easily hand it a temporary and keep dangling pointers. Both helpers therefore scan a string that lives through the whole call, and the tests that scan directly keep the text in a case table or a literal.

A reader may also scan with a wider syntax and convert in the same way, so the conversion must rely on what the scan found and not on DecimalSeparator. TWideSyntax accepts tabs, both points and the letters D and d. With DecimalSeparator at ".", the text "18446744073709551617," followed by forty zeros is refused by TryTextToFloat, yet it scans to 60 significant digits with PointExp 20. The number is 2^64 + 1, an exact tie between neighbours two apart, so it must give 18446744073709551616.

The same text with a final "1" has 61 significant digits, and that last digit falls after the 38 that High and Low hold, so DroppedNonZero is set. The number now lies just above the tie and must give 18446744073709551618. The two texts together show whether the conversion respects the dropped digit when the point is not the system's. The list also has "-0,0", where comparing bytes is necessary because an ordinary comparison would accept a positive zero.

For templates I check the parsed fields as well as the text. Comparing only text could miss a field that is wrong but happens not to matter for the value printed. The expected fields follow from the header: a letter in either case becomes 'g', 'e' or 'f', -1 means no precision, and an unknown template gives the default. So "%-12.4E" must yield 'e', 4, 12 and left alignment, while "%-1000g" exceeds FloatTemplateLimit and must yield 'g', -1, 0 and no left alignment. I leave out precisions 0 and 1 from the field table, because the header does not say whether parsing or formatting deals with those small counts.

MayBeWrittenAs has a one-sided contract, and the checks follow it. Any text that FormatFloat produces for a finite value must be accepted, including heavily rounded ones: 0.5 under "%.0f" is written as "1", which is twice the value. The header also says that zero texts and texts of more than 18 digits are not ruled out, so I check a few of those against values of very different size. I do not assert a refusal for a particular distance, since the header does not define how far is too far.

Non-finite values need separate treatment, because "INF" and "NAN" are not number text and their scan fails. ExpectMayBeWritten therefore treats a failed scan as correct only when the value is not finite. This also confirms that each finite text reaching it can be scanned, padding and exponent included, so a malformed text cannot slip past as if it were an infinity.

Finally, a random test combines the writing side: a random width from 1 to 24, a precision from 0 to 20, a letter in either case, and values split between ordinary magnitudes and the whole normal range. Each value is written from the string and from the parsed template, and its text goes through ExpectMayBeWritten. The generator has a fixed seed, and I draw each number in its own statement, because the order of evaluation inside one expression is unspecified and a failing case should come back with any compiler.

@@ -27,6 +27,7 @@
 #include "SeparatorGuard.h"
 #include "rtl/Exceptions.h"
 #include "rtl/FloatText.h"
+#include "rtl/NumberScan.h"
 #include "rtl/Separators.h"
 
 using namespace korvane;
@@ -88,6 +89,46 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04x:%016llx", se, static_cast<unsigned long long>(m));
   return buf;
+}
+
+// The syntax of TryTextToFloat, for scanning a text separately. The separator is read at each
+// call, so the scan follows a test that switches it.
+struct TPlatformSyntax {
+  bool IsBlank(char C) const { return C == ' '; }
+  bool IsPoint(char C) const { return C == DecimalSeparator; }
+  bool IsExponentLetter(char C) const { return C == 'E' || C == 'e'; }
+};
+
+// A syntax that takes more than TryTextToFloat does and ignores the system separator.
+struct TWideSyntax {
+  bool IsBlank(char C) const { return C == ' ' || C == '\t'; }
+  bool IsPoint(char C) const { return C == '.' || C == ','; }
+  bool IsExponentLetter(char C) const { return C == 'E' || C == 'e' || C == 'D' || C == 'd'; }
+};
+
+// Scans S and converts the scan, and demands the given verdict and, for valid text, the bits of
+// Value. A refused text must leave the variable at 42.
+void ExpectSameInTwoSteps(const std::string& S, bool Valid, long double Value) {
+  TNumberScan scan;
+  long double v = 42;
+  const bool scanned = ScanNumberText(S, TPlatformSyntax{}, scan);
+  EXPECT_EQ(scanned && ConvertScanned(scan, v), Valid) << "'" << S.substr(0, 100) << "'";
+  if (scanned) {
+    EXPECT_EQ(ScannedConverts(scan), Valid) << "'" << S.substr(0, 100) << "'";
+  }
+  EXPECT_TRUE(SameBits(v, Valid ? Value : 42.0L))
+      << "'" << S.substr(0, 100) << "' in two steps gives " << Hex(v);
+}
+
+// Text is what FormatFloat writes for V under some template, so MayBeWrittenAs must not rule it
+// out. Only the texts of infinities and NaNs are no number texts.
+void ExpectMayBeWritten(long double V, const std::string& Text) {
+  TNumberScan scan;
+  if (!ScanNumberText(Text, TPlatformSyntax{}, scan)) {
+    EXPECT_FALSE(std::isfinite(V)) << Hex(V) << " '" << Text << "'";
+    return;
+  }
+  EXPECT_TRUE(MayBeWrittenAs(V, scan)) << Hex(V) << " '" << Text << "'";
 }
 
 // The value's 18 significant digits, rounded half away from zero from the
@@ -249,6 +290,7 @@
         if (ch == '.') ch = sep;
       }
       EXPECT_EQ(FormatFloat(c.Template, c.Value), expected) << c.Template << " " << Hex(c.Value);
+      ExpectMayBeWritten(c.Value, expected);
     }
   }
 }
@@ -260,6 +302,9 @@
     // terminating zero in buf.
     const size_t n = FormatFloatBuf(buf, c.Template, c.Value);
     EXPECT_EQ(std::string(buf, n), FormatFloat(c.Template, c.Value));
+    // So does the variant that gets the template taken apart.
+    const size_t m = FormatFloatBuf(buf, ParseFloatTemplate(c.Template), c.Value);
+    EXPECT_EQ(std::string(buf, m), FormatFloat(c.Template, c.Value)) << c.Template;
   }
   // The longest texts fit.
   EXPECT_EQ(FormatFloatBuf(buf, "%-999.999f", -0.5L), 999u + 3);
@@ -269,6 +314,72 @@
   // Sign, first digit and point make 3 characters, then come 998 more digits and the 6 of
   // "E-4951": 1007 in all.
   EXPECT_EQ(FormatFloatBuf(buf, "%.999e", -LDBL_TRUE_MIN), 1007u);
+}
+
+struct TemplateCase {
+  const char* Template;
+  char Letter;
+  int Precision;
+  int Width;
+  bool Left;
+};
+
+const TemplateCase kTemplateCases[] = {
+    {"%g", 'g', -1, 0, false},
+    {"%E", 'e', -1, 0, false},
+    {"%.2f", 'f', 2, 0, false},
+    {"%10f", 'f', -1, 10, false},
+    {"%-12.4E", 'e', 4, 12, true},
+    {"%-999.999f", 'f', 999, 999, true},
+    // unknown templates: no part of them is kept
+    {"", 'g', -1, 0, false},
+    {"abc", 'g', -1, 0, false},
+    {"%5g ", 'g', -1, 0, false},
+    {"%10.4q", 'g', -1, 0, false},
+    {"%-1000g", 'g', -1, 0, false},
+    {"%.1000f", 'g', -1, 0, false},
+};
+
+TEST_F(FloatText, TakesTemplatesApart) {
+  for (const TemplateCase& c : kTemplateCases) {
+    const TFloatTemplate t = ParseFloatTemplate(c.Template);
+    EXPECT_EQ(t.Letter, c.Letter) << c.Template;
+    EXPECT_EQ(t.Precision, c.Precision) << c.Template;
+    EXPECT_EQ(t.Width, c.Width) << c.Template;
+    EXPECT_EQ(t.Left, c.Left) << c.Template;
+  }
+}
+
+TEST_F(FloatText, TemplatesTakenApartWriteRandomValuesAlike) {
+  std::mt19937_64 rng(4711);
+  char buf[FloatTextMaxLength];
+  for (int i = 0; i < 20000; ++i) {
+    // One random number per statement, so that every compiler draws them in the same order.
+    std::string format = rng() % 2 ? "%-" : "%";
+    format += std::to_string(1 + rng() % 24);
+    format += "." + std::to_string(rng() % 21);
+    format += "gefGEF"[rng() % 6];
+    // Every second value is of ordinary size, the others spread over the whole normal range.
+    const unsigned exp = i % 2 == 0 ? 16383 - 64 + static_cast<unsigned>(rng() % 128)
+                                    : 1 + static_cast<unsigned>(rng() % 32766);
+    const uint64_t mant = rng() | (1ull << 63);
+    const long double v = FromBits(mant, exp | (i % 4 < 2 ? 0x8000u : 0u));
+    const std::string text = FormatFloat(format, v);
+    const size_t n = FormatFloatBuf(buf, ParseFloatTemplate(format), v);
+    EXPECT_EQ(std::string(buf, n), text) << format << " " << Hex(v);
+    ExpectMayBeWritten(v, text);
+  }
+}
+
+// MayBeWrittenAs does not judge these texts, however far the value is from them.
+TEST_F(FloatText, ZeroAndLongTextsAreNotRuledOut) {
+  for (const char* text : {"0", "-0.00", "1234567890123456789.5", "9876543210987654321E-40"}) {
+    TNumberScan scan;
+    ASSERT_TRUE(ScanNumberText(text, TPlatformSyntax{}, scan)) << text;
+    for (long double v : {1.5L, -1E100L, LDBL_MAX, LDBL_TRUE_MIN}) {
+      EXPECT_TRUE(MayBeWrittenAs(v, scan)) << text << " " << Hex(v);
+    }
+  }
 }
 
 // Digit 19 of the exact value is 5 (with or without more digits behind it):
@@ -419,6 +530,7 @@
     // 42 is not the value of any case, so it shows whether a refused text left the variable alone.
     long double v = 42;
     EXPECT_EQ(TryTextToFloat(c.Text, v), c.Valid) << "'" << c.Text << "'";
+    ExpectSameInTwoSteps(c.Text, c.Valid, c.Value);
     if (c.Valid) {
       EXPECT_TRUE(SameBits(v, c.Value)) << "'" << c.Text << "' gives " << Hex(v);
     } else {
@@ -444,6 +556,33 @@
   EXPECT_EQ(TextToFloat(FormatFloat("%.4e", 12.375L)), 12.38L);
 }
 
+// The conversion works on what the scan found, whatever syntax found it. TryTextToFloat refuses
+// all of these texts while the separator is ".".
+TEST_F(FloatText, ConvertsTextScannedWithAWiderSyntax) {
+  struct ScanCase {
+    std::string Text;
+    long double Value;
+  };
+  const std::string zeros(40, '0');
+  // The last two are 2^64 + 1, a tie that goes to 2^64, and a number just above that tie.
+  const ScanCase cases[] = {
+      {"\t-1,25d2 ", -125.0L},
+      {"1.5D-1", 0.15L},
+      {"-0,0", -0.0L},
+      {"0," + std::string(200, '3'), 1.0L / 3},
+      {"18446744073709551617," + zeros, 18446744073709551616.0L},
+      {"18446744073709551617," + zeros + "1", 18446744073709551618.0L},
+  };
+  for (const ScanCase& c : cases) {
+    long double v = 0;
+    EXPECT_FALSE(TryTextToFloat(c.Text, v)) << c.Text;
+    TNumberScan scan;
+    ASSERT_TRUE(ScanNumberText(c.Text, TWideSyntax{}, scan)) << c.Text;
+    EXPECT_TRUE(ConvertScanned(scan, v)) << c.Text;
+    EXPECT_TRUE(SameBits(v, c.Value)) << c.Text << " gives " << Hex(v);
+  }
+}
+
 TEST_F(FloatText, TextToFloatRaisesConvertError) {
   EXPECT_EQ(TextToFloat(" 2.5E1"), 25.0L);
   try {
@@ -465,6 +604,8 @@
   long double v = 0;
   const bool valid = TryTextToFloat(S, v);
   EXPECT_EQ(valid, refValid) << S.substr(0, 100);
+  // Scanning first must make no difference to what TryTextToFloat gives.
+  ExpectSameInTwoSteps(S, valid, v);
   if (valid && refValid) {
     EXPECT_TRUE(SameBits(v, ref)) << S.substr(0, 100) << " (" << S.size() << " chars): "
                                   << Hex(v) << " expected " << Hex(ref);
